The elevation test replaces the shell launch, message box and elevation handlers, but puts the real ones back only if it reaches its last lines. When its fatal check on the number of launches fails, handlers that refer to the test's destroyed variables stay installed for later tests in the process. The real handlers should return however the test ends, so that one failure cannot disturb other tests.

The elevation test installs handlers that work on its own local variables: the probe, for example, captures `elevated` by reference. The three calls that pass `nullptr` to `SetShellLaunchHandler`, `SetMessageBoxHandler` and `SetElevationProbe` stand after the last expectation. `ASSERT_EQ(launches.size(), 1u)` comes much earlier, and a failing `ASSERT_EQ` returns from the test function at once. The resets are then skipped, while the variables behind the handlers are destroyed.

Suppose `RestartElevatedIfNeeded(false, L"/U")` launches nothing, so `launches.size()` is 0. Under the present lines the test returns at the assertion and the probe stays installed. The next call to `RunsElevated` in the same process reads `elevated` after its lifetime has ended, which is undefined behaviour. The real failure may then be buried under a crash or a wrong answer in an unrelated test. With the new lines the assertion still fails and is still reported, but leaving the function destroys `restorer`, which clears all three handlers. When `launches.size()` is 1, the test runs through to its check for 3 launches, and the handlers are cleared at the end, as they are today.

I put the resets into the destructor of a small class, `HandlerRestorer`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no real alternative, because the next line indexes `launches[0]`, which is invalid when the vector is empty. Repeating the resets before an early return would cover only that one exit and would have to be remembered for each later assertion. A destructor covers every return, and also an exception that unwinds through the test. The class only clears handlers and does not install them, so the setup part of the test can stay as it is. Copying is deleted, since one object per scope is all that makes sense.

The order of declaration matters. Locals are destroyed in reverse order, so I declare `restorer` after `elevated` and after the handlers are set, just before the first call to `RestartElevatedIfNeeded`. It is therefore destroyed before the variables that the handlers refer to, and no handler outlives what it captured. No assertion stands between setting the probe and declaring the object. The explicit resets at the end become redundant, so they go together with their comment, whose reason moves to the class.

The restoring itself deserves a check that does not depend on another test failing. The elevation probe suits this, because `RunsElevated` can be called directly without opening a window or starting a program. A short test takes the real answer first, installs a probe that returns the opposite inside an inner scope, and compares again after that scope. If the real answer is false, `RunsElevated` gives true inside the scope and false after it; on an elevated machine the two values are swapped. The test therefore passes with or without administrator rights. It pins down only the probe, since exercising the real message box or shell launch would block the run or start something.

@@ -600,6 +600,34 @@
     EXPECT_FALSE(fs::exists(links + L"Twinsweep.lnk"));
 }
 
+// Puts the real handlers back at the end of its scope, also when a failed ASSERT
+// leaves the test early: a test's handlers refer to its local variables, and later
+// tests in the process must not run into them.
+class HandlerRestorer {
+public:
+    HandlerRestorer() = default;
+    ~HandlerRestorer()
+    {
+        SetShellLaunchHandler(nullptr);
+        SetMessageBoxHandler(nullptr);
+        SetElevationProbe(nullptr);
+    }
+    HandlerRestorer(const HandlerRestorer&) = delete;
+    HandlerRestorer& operator=(const HandlerRestorer&) = delete;
+};
+
+// Holds with and without administrator rights: the probe gives the opposite answer.
+TEST(Elevation, TheRealAnswerIsBackAfterTheScopeOfAProbe)
+{
+    const bool real = RunsElevated();
+    {
+        HandlerRestorer restorer;
+        SetElevationProbe([&] { return !real; });
+        EXPECT_EQ(RunsElevated(), !real);
+    }
+    EXPECT_EQ(RunsElevated(), real);
+}
+
 // The install and uninstall runs without administrator rights start the program
 // again elevated, once, and end.
 TEST(Elevation, AnUnelevatedSetupRunStartsItselfAgainElevated)
@@ -618,6 +646,9 @@
     SetMessageBoxHandler([&](HWND, const std::wstring&, UINT) { return ++boxes, IDOK; });
     bool elevated = false;
     SetElevationProbe([&] { return elevated; });
+
+    // Declared after the variables that the handlers refer to, so it is destroyed before them.
+    HandlerRestorer restorer;
 
     // True means a new elevated run was started, so the caller should end.
     EXPECT_TRUE(RestartElevatedIfNeeded(false, L"/U"));
@@ -639,11 +670,6 @@
     elevated = true;
     EXPECT_FALSE(RestartElevatedIfNeeded(false, L"/I"));
     EXPECT_EQ(launches.size(), 3u);
-
-    // The handlers are cleared so that later tests in the process do not use this test's lambdas.
-    SetShellLaunchHandler(nullptr);
-    SetMessageBoxHandler(nullptr);
-    SetElevationProbe(nullptr);
 }
 
 }  // namespace
